When the carrier a ship is linked to is removed from the world, the ship is killed before its weapons and docks have been told of the removal. Whatever the death sets off can therefore still work with weapons and docks that hold pointers to the removed carrier. The ship should still die in that same removal notice, but only once its weapons and docks have let go of the carrier.

Ship::onObjectRemoved handles a lost carrier in the middle of the notice. When parentLink equals the removed object, it clears parentLink and calls kill() at once. Only afterwards do weaponsPart->onObjectRemoved and docks->onObjectRemoved run. The present comment says that nothing run by the death may reach the removed carrier through "this pointer", and for parentLink that holds. The same concern applies to the weapons and docks, though, and at the moment kill() runs they have not yet dropped what they hold on the carrier.

Take a ship S whose parentLink is carrier C, with a turret still aimed at C. With the present lines, the removal of C sets parentLink to null, then kill() runs while the turret still points at C, and then the weapons and docks are told. With the new lines, parentLink becomes null, the weapons drop C, the docks drop C, and kill() comes last. If the removed object is some other ship D, parentLink does not match, so kill() is not called under either version and the weapons and docks get their notices as before.

The simplest fix would be to move the whole parentLink block below the docks call. I do not want that, because the weapons and docks would then handle their notice while parentLink still points at C, which gives up part of what the present order protects. Moving the two notices above the block has the same drawback. Instead I split the block: the comparison and the clearing of parentLink stay where they are, and a local carrierRemoved remembers the answer until the end of the function. The comparison has to be made before parentLink is cleared, since afterwards nothing in the ship would show that the removed object was its carrier.

The death still starts inside the same call, so code that removes a carrier finds the ship dying when onObjectRemoved returns, as it does today. What differs is that the weapons and docks now receive this notice before the death has started. I expect that to be harmless, because their part here is to drop pointers, but I still have to check that neither of them behaves differently for a dying ship. How much of the weapons and docks kill() touches also has to be checked in its own code; the order is worth fixing in any case, because a death that later touches more of them would then be safe too. The file's opening comment describes how removal notices are passed on, so it should mention that the death comes last.

A test should link a ship to a carrier, give one of its turrets the carrier as target, and remove the carrier. It should pin down that the ship is dying after the notice and that the turret no longer holds the carrier. To catch the order itself, it needs to observe the turret at the moment the death starts, because the state after the notice is probably the same under both orders. A second case should remove an unrelated object and check that the ship is not dying and keeps its parentLink.

@@ -3,8 +3,9 @@
  * the work to the parts it owns. The frame step stores the frame time and clears some per-frame
  * state first, because the pieces it calls read members instead of taking parameters. Control runs
  * ahead of the weapons, which use the aim point and target it leaves behind. Removal notices are
- * passed on to the AI manager, drive, hangars, abilities, weapons and docks. Teardown keeps an
- * order too: abilities, orders, sounds, hangars, then weapons.
+ * passed on to the AI manager, drive, hangars, abilities, weapons and docks, in that order; a ship
+ * that loses its carrier this way is killed only after the last of them has been told. Teardown
+ * keeps an order too: abilities, orders, sounds, hangars, then weapons.
  */
 #include "ships/Ship.h"
 
@@ -325,14 +326,17 @@
     }
     if (attachedTo == object)
         setAttachedTo(nullptr);
-    if (parentLink == object) {
-        // Cleared before kill(), so that nothing run by the death can reach the removed carrier
-        // through this pointer.
+    // Remembered here, as the link is cleared ahead of the weapons and docks: they must not reach
+    // the removed carrier through it while they handle their own notice.
+    const bool carrierRemoved = parentLink == object;
+    if (carrierRemoved)
         parentLink = nullptr;
-        kill();
-    }
     weaponsPart->onObjectRemoved(object);
     docks->onObjectRemoved(object);
+    // Stays last: the death may use the weapons and docks, so they have to let go of the removed
+    // carrier before it starts.
+    if (carrierRemoved)
+        kill();
 }
 
 void Ship::onCollision(PhysicalObject* other)
